Starting the designer without naming a report always gives a new, empty one, even for users who go back to the same few reports every day. Let the profile entry ReopenReports in the section Settings say how many of the most recent reports start-up opens again, with the newest in front. Without the entry, or when the program is started with arguments, start-up stays as it is. If none can be reopened, a new report appears as today. A report that fails to open leaves the recent-file list, and the entry removed must be that report's own, from the menu too.

InitInstance resizes the main window, runs ProcessShellCommand(ParseCommandLine()), and shows the frame maximized only if that succeeds. With no file on the command line, the framework makes a new document. So a plain start always ends in an empty report, and the recent-file list, which is already loaded by then, plays no part in it. A user who wants yesterday's report has to pick it from the File menu on every start.

The wish depends on the user, so it has to be opt-in. The application already has a profile with GetProfileInt, which takes a fallback value, so a number with a fallback of 0 fits well. I prefer a count to a yes/no flag because some people work on two or three reports side by side, and a count of 1 still covers the simple case. Zero, a negative number and a missing entry all mean that nothing is reopened.

Arguments must win. If someone double-clicks a report file, the program should open that report and not surround it with others. ParseCommandLine returns a CCommandLineInfo, but I do not want to rest on its members, which I would have to check first. QApplication::arguments() answers the simpler question: more than one element means that something follows the program name. In that case I leave the whole matter to ProcessShellCommand, exactly as today.

The order of opening matters. The recent-file list runs from newest to oldest, and opening a path puts it at the top of that list. If I opened the newest report first, the oldest one would end up as the last window opened and also as the first entry in the menu. Opening from the oldest of the chosen reports to the newest avoids both effects: the newest is opened last, so it should be the active window, and the list ends in the order it started with.

Because each open may reorder the list, I cannot walk GetFiles() while opening. The paths to reopen have to be a separate vector, filled before the first open. Copying the list, cutting it to the wanted count and reversing it does that in a few lines. A count larger than the list simply takes the entire list, since the vector is only cut when it is longer than the count.

Next comes the question of what an individual open means. OnRecentFile already has the right rule: an entry counts as good when OpenDocumentFile returns a document or IsWebReportOpen says its page is in a window. The second half is needed because OpenDocumentFile returns nullptr after activating a web report that is already open. Two recent entries can share a page and differ only in the data path, so start-up can meet that case as well. I want both callers to share one function for this rule instead of holding two copies of it.

Sharing the rule brings out a weakness in OnRecentFile. It copies the path because the open may change the list, yet it then calls recent->Remove(index) with the index computed before the open. The template can return null for a document that was closed while its view loaded, and by then the path has probably already moved to the top of the list. The old index then points at a different report.

A concrete case: the list is A, B, C and the user picks C, so index is 2. Suppose the open moves C to the top, giving C, A, B, and then returns nullptr without leaving a window open. The present code removes index 2, which is B, and keeps the broken C. If the entry is looked up by its path instead, C is found at index 0 and removed, leaving A, B. When the list has not changed, the lookup finds the same position as before, so the ordinary failure gives the same result as now.

For start-up the index would be wrong even more often, because every successful reopen can reorder the list before the next path is tried. Removal by path is therefore necessary for the feature and not merely a tidy-up. If the path is no longer in the list at all, nothing is removed, which is safer than dropping whatever entry happens to be at that position.

I considered keeping failed entries at start-up, since the user did not pick them by hand. But then a deleted report would be tried again, and would probably bring up its error box again, at every later start. Dropping the entry follows the rule the menu already has, and the failure is reported only once. The cost is that a report on a drive that is briefly offline also leaves the list, and the menu has the same cost today.

A failed reopen must not end start-up. The present code returns false when ProcessShellCommand fails, which is sensible for a report the user named, but not for one the program chose on its own. So the reopening function reports whether at least one report came up, and ProcessShellCommand runs only when none did. Since reopening happens only without arguments, that call then makes the usual new report, and the frame is still shown.

With ReopenReports set to 2 and the list A, B, C, a start without arguments today opens one new report. With the change it copies A, B, C, cuts that to A, B, reverses it to B, A, and opens B and then A. No new report is made, and the list ends as A, B, C again. If both files are gone, both entries are removed, C remains, and a new report appears. The same profile with a file named on the command line opens only that file.

The class declaration stays as it is, so the new functions are file-local and take the CPlinthApp by reference. Everything they need is public there: GetRecentFileList, GetProfileInt, GetProfile, OpenDocumentFile and IsWebReportOpen. Two comments also have to follow the code. The one in OpenDocumentFile says that OnRecentFile tells the two null cases apart, and the one above ProcessShellCommand describes only a new or named report.

Tests should pin the default first: with no profile entry, a start without arguments still makes one new report. Then a count of 2 over three entries should open two reports with the newest opened last and the list order unchanged. A missing file among them should lose its entry while the other report still opens, and a list with only missing files should end in a new report. For the menu, a failing third entry should be removed and its neighbours kept.

@@ -3,7 +3,9 @@
  * layer, and stops unless the grid control can be created. It then registers the report template
  * and builds the main frame before handing the command line to the framework. Opening a web report
  * already shown in a window brings that window forward instead of opening it again, and a
- * recent-file entry is dropped only when its report could neither be opened nor found open.
+ * recent-file entry is dropped only when its report could neither be opened nor found open. A
+ * profile setting lets a start without arguments open the most recent reports again in place of a
+ * new one.
  */
 #include "designer/app/PlinthApp.h"
 #include "designer/report/MyFileDialog.h"
@@ -37,6 +39,76 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many of the most recent reports a start without arguments opens again. A missing entry, 0 or
+// a negative number reopens nothing.
+constexpr const char* SettingsSection = "Settings";
+constexpr const char* ReopenReportsEntry = "ReopenReports";
+
+// Takes the entry of exactly this path off the recent-file list and saves the list. The entry is
+// looked up by path because an open may have reordered the list since the path was read from it.
+void DropRecentFile(CPlinthApp& app, const std::string& path)
+{
+    ui::CRecentFileList* recent = app.GetRecentFileList();
+    if (!recent)
+        return;
+    const std::vector<std::string>& files = recent->GetFiles();
+    const auto entry = std::find(files.begin(), files.end(), path);
+    if (entry == files.end())
+        return;
+    recent->Remove(static_cast<size_t>(entry - files.begin()));
+    recent->Save(app.GetProfile());
+}
+
+// Opens a report of the recent-file list; true when it is open afterwards.
+bool OpenRecentReport(CPlinthApp& app, const std::string& path)
+{
+    // A web report that is already open opens no document: its window comes
+    // forward instead, and the entry stays. Only a report that could not be
+    // opened leaves the list.
+    if (app.OpenDocumentFile(path) || app.IsWebReportOpen(path))
+        return true;
+    DropRecentFile(app, path);
+    return false;
+}
+
+// The reports start-up opens again, oldest first; empty when the setting is off or the program was
+// started with arguments.
+std::vector<std::string> ReportsToReopen(CPlinthApp& app)
+{
+    const ui::CRecentFileList* recent = app.GetRecentFileList();
+    const int wanted = app.GetProfileInt(SettingsSection, ReopenReportsEntry, 0);
+    // The first argument is the program's own name.
+    if (!recent || wanted <= 0 || QApplication::arguments().size() > 1)
+        return {};
+    // A copy, since every open may change the list.
+    std::vector<std::string> paths = recent->GetFiles();
+    if (paths.size() > static_cast<size_t>(wanted))
+        paths.resize(static_cast<size_t>(wanted));
+    // The list is newest first. Opening the newest last leaves its window in front and the list in
+    // the order it had.
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// True when at least one report was opened again.
+bool ReopenRecentReports(CPlinthApp& app)
+{
+    bool reopened = false;
+    for (const std::string& path : ReportsToReopen(app)) {
+        if (OpenRecentReport(app, path))
+            reopened = true;
+    }
+    return reopened;
+}
+
+} // namespace
+
 CPlinthApp::CPlinthApp()
     : CApplication("Plinth")
 {
@@ -77,9 +149,11 @@
     // Report windows are placed in the area the maximized frame will have.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         GetMainWnd()->resize(screen->availableGeometry().size());
-    // The command line is processed while the frame is still hidden. The frame is shown maximized
-    // only after a new or named report has been opened, and a failed open ends start-up.
-    if (!ProcessShellCommand(ParseCommandLine()))
+    // Reports are opened while the frame is still hidden. The command line is processed unless
+    // recent reports were opened again; when none of those could be, it gives the usual new report.
+    // The frame is shown maximized only after a report has been opened, and a failure of the
+    // command line ends start-up.
+    if (!ReopenRecentReports(*this) && !ProcessShellCommand(ParseCommandLine()))
         return false;
     GetMainWnd()->showMaximized();
     GetMainWnd()->update();
@@ -120,7 +194,7 @@
     if (templates.empty())
         return nullptr;
     // When a window already shows this page, it is activated and nullptr comes back even though
-    // nothing failed; OnRecentFile tells the two cases apart with IsWebReportOpen.
+    // nothing failed; OpenRecentReport tells the two cases apart with IsWebReportOpen.
     if (CPlinthView::ActivateReports({ templates.front() }, CPlinthDoc::WebPagePart(path), false))
         return nullptr;
     return templates.front()->OpenDocumentFile(path, true);
@@ -149,15 +223,10 @@
     const size_t index = id - ID_FILE_MRU_FILE1;
     if (!recent || index >= recent->GetFiles().size())
         return;
-    // The path is held as a copy so it stays valid whatever the open does to the list.
+    // The path is held as a copy so it stays valid whatever the open does to the list; the index
+    // is not used after the open, when it may belong to another report.
     const std::string path = recent->GetFiles()[index];
-    // A web report that is already open opens no document: its window comes
-    // forward instead, and the entry stays. Only a report that could not be
-    // opened leaves the list.
-    if (OpenDocumentFile(path) || IsWebReportOpen(path))
-        return;
-    recent->Remove(index);
-    recent->Save(GetProfile());
+    OpenRecentReport(*this, path);
 }
 
 bool CPlinthApp::CheckGridInstalled()
